`zfn-cli curtain` accepts the window's numbers as options but none of its exclusive choices, so they can only come from a project file, and `--series` alone always calculates with a new window's choices. Please let users set them with `--building`, `--placement`, `--posts`, `--heater`, `--rows`, `--power`, `--block-limit` and `--extend`, overriding the project just as the number options do. A word the option does not know, or an option for a choice the series does not have, should be rejected as bad arguments before the project is loaded. The usage line should show the new options.

The command builds a `CurtainProject` from the new-window defaults, replaces it with the loaded project if there is one, and then calls `cli::applyFormOptions` to write the given numbers over it. That helper handles only inputs that have an option name and a text field. The radio group indices in `CurtainProject`, such as `placement`, `heaterType` or `blockLimit`, are not text, so no option reaches them.

The result is that a calculation from `--series` alone covers a single combination of choices. To compare a side curtain with a top curtain, or a water heater with an electric one, a user first has to save a project file from the window. This also weakens options that already exist. According to `readsWaterTemperatures`, the water temperatures are read only for a water heater, so `--tw1` has an effect only if the heater already in the record is a water heater.

The obvious alternative is to extend `applyFormOptions` so that it handles choices as well. That helper is a template over `FormInputs`, used by more than one kind of window, and the input descriptions carry captions rather than command-line words. Supporting choices there would need new fields in the shared description and words for every window. The curtain command can define its own words without touching that contract, so I keep the work local.

I describe each option with a `ChoiceOption`: its flag, its list of words and a small setter. The position of a word in the list is the item index that the setter receives. This fits the record, which already stores item indices, and it avoids a separate word-to-number mapping for each group. The setter is a plain function pointer, because none of the setters captures anything.

The heater needs more care, because each series has its own list of heater items. A fixed mapping such as electric to 3 could select the wrong item in a series that has fewer heaters. I therefore build the words by walking from 0 to `heaterItemCount(series)` and naming the `heaterKind` of each item. The word `electric` then always finds the index that the same series gives to its electric heater, and a heater that the series lacks is not among the accepted words.

Some choices belong to certain series only. The comments in `CurtainInputs` assign the heater rows to ОРК and ТЕМ, the reduced power step to ОРК, the block section limit to ТЕМ and the longer assembled curtain to ПЛН. `choiceOptions` follows these assignments, so an option that is absent from the list for a series is one that the series does not have. Ignoring such an option would be worse than refusing it, because the user would take the result for an answer to a question that was never calculated. The command already refuses `--index` for ПЛН for the same kind of reason.

The block limit is stored in two fields: `blockLimit`, where 0 means yes and 1 means no, and `smallestBlock`, which is the item of the section. Two separate options would let a user choose a section while the limit is off, and the section would then have no effect. One option, `--block-limit`, covers both fields. A section word turns the limit on and selects its item, while `none` turns the limit off and leaves the stored section alone.

Reading and applying are separate steps. `readChoiceOptions` needs only the arguments and the series, so it runs right after the `--index` check and before the project is loaded. A misspelled word is then reported as a bad argument even if the project path is also wrong. The accepted values are kept as `TypedChoice` entries and are written after `applyFormOptions`, because loading a project replaces the whole record and would discard anything written earlier. The order relative to the numbers does not matter, since the two groups write different fields, and both are in place before `readCurtainInputs` runs.

Take `curtain --series tem --block-limit 600`. At present `--block-limit` is not among the known flags, so the command adds the error "unknown option: --block-limit" and returns `cli::BadArguments`. With the new lines, 600 is at position 3 in the word list, so the record gets `blockLimit` 0 and `smallestBlock` 3, and the calculation goes on from there. With `--block-limit none` the position is 6, which equals `temBlockLimitCount`, so `blockLimit` becomes 1 and `smallestBlock` keeps its value.

Now take `curtain --series pln --rows 3`. Today this also ends in an unknown option error. Under the new lines `--rows` is a known flag, but it is not among the options of this series, so the error is "--rows is not for the series pln" and the exit code is still `cli::BadArguments`. That message needs the command-line word of a series, which is the reverse of `seriesOfWord`. I add `seriesWord` and let `seriesOfWord` search through it, so each word is written once. The accepted words remain `ork`, `tem` and `pln`.

A flag without a usable value also has to be handled. `args.value` returns an optional, and an option whose value is missing should not pass as if it had not been given. I check `args.has` first and treat a missing value as an empty word. An empty word matches nothing, so the user gets the list of accepted words. Words are trimmed and lowercased before the comparison, as `--series` already does, so `Side` is accepted.

I leave one combination alone. `--rows 3` together with an electric heater is accepted, although the row count describes only water and steam heaters. The record can hold the same pair of values when it comes from a project file, and `--tw1` with a heater that does not use water is already accepted in the same way. Refusing it would make the command stricter than the record it fills in.

The set of known flags also has to grow, since `unknownFlags` would otherwise reject every new option before it is read. `choiceFlags` collects the flags of all three series, because the series is not yet known at that point. It skips repeats, so that an option shared by two series produces one error for the third series and not two. No existing option has its meaning changed, and a command line without the new flags produces an empty list of choices, so the record reaches `readCurtainInputs` as it does now.

Tests should pin down that a choice option overrides a project holding a different item, and that `--heater water` makes `--tw1` count when only `--series` is given. They should also check that `--block-limit none` turns off a limit stored in a ТЕМ project. On the refusal side, they should cover an unknown word, a flag without a value and an option of another series. Each of these should return `cli::BadArguments`, including when the project path names no file, because that case proves that the check comes before loading.

@@ -1,9 +1,10 @@
 /*
  * Runs the air-curtain calculation from the command line. The series comes from --series or from
  * the project file's suffix. The inputs start from the new-window defaults, are loaded over by the
- * project, and then overridden by form options. The result is printed as JSON or as the window's
- * text rows, and all input is read with "." as the decimal mark. Every outcome, from loading,
- * number reading, the calculation or the catalogue store, goes through report.
+ * project, and then overridden by the number options and the choice options. The words of the choice
+ * options are checked against the series before the project is loaded. The result is printed as JSON
+ * or as the window's text rows, and all input is read with "." as the decimal mark. Every outcome,
+ * from loading, number reading, the calculation or the catalogue store, goes through report.
  */
 #include "cli/CliCommand.h"
 #include "cli/FormOptions.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +31,28 @@
 // Numbers in a project file are read back with "." as decimal mark, whatever the locale.
 constexpr QChar projectSeparator = QLatin1Char('.');
 
+constexpr std::array allSeries {Series::Ork, Series::Tem, Series::Pln};
+
+// The word of a series on the command line.
+QString seriesWord(Series series)
+{
+    switch (series) {
+    case Series::Ork:
+        return u"ork"_s;
+    case Series::Tem:
+        return u"tem"_s;
+    case Series::Pln:
+        return u"pln"_s;
+    }
+    return {};
+}
+
 std::optional<Series> seriesOfWord(const QString& word)
 {
-    if (word == u"ork")
-        return Series::Ork;
-    if (word == u"tem")
-        return Series::Tem;
-    if (word == u"pln")
-        return Series::Pln;
+    for (const Series series : allSeries) {
+        if (word == seriesWord(series))
+            return series;
+    }
     return std::nullopt;
 }
 
@@ -44,11 +61,114 @@
 std::optional<Series> seriesOfFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const Series series : {Series::Ork, Series::Tem, Series::Pln}) {
+    for (const Series series : allSeries) {
         if (suffix == curtainProjectFile(series).suffix)
             return series;
     }
     return std::nullopt;
+}
+
+// An option for one group of exclusive choices of the window. The position of a word is the index of
+// the item it selects, and `set` writes that item into the project.
+struct ChoiceOption {
+    QString flag;
+    QStringList words;
+    void (*set)(CurtainProject& project, qint32 item);
+};
+
+// A choice option as given on the command line, ready to be written into a project.
+struct TypedChoice {
+    void (*set)(CurtainProject& project, qint32 item);
+    qint32 item;
+};
+
+QString heaterWord(HeaterKind kind)
+{
+    switch (kind) {
+    case HeaterKind::None:
+        return u"none"_s;
+    case HeaterKind::Water:
+        return u"water"_s;
+    case HeaterKind::Steam:
+        return u"steam"_s;
+    case HeaterKind::Electric:
+        return u"electric"_s;
+    }
+    return {};
+}
+
+// The choice options of a series; a choice the series does not have is not among them.
+std::vector<ChoiceOption> choiceOptions(Series series)
+{
+    // Each series has its own heater items, so the words follow their order.
+    QStringList heaters;
+    for (int item = 0; item < heaterItemCount(series); ++item)
+        heaters << heaterWord(heaterKind(series, item));
+    std::vector<ChoiceOption> options {
+        {u"--building"_s, {u"1"_s, u"2"_s, u"3"_s},
+            [](CurtainProject& p, qint32 item) { p.buildingType = item; }},
+        {u"--placement"_s, {u"side"_s, u"top"_s},
+            [](CurtainProject& p, qint32 item) { p.placement = item; }},
+        {u"--posts"_s, {u"1"_s, u"2"_s}, [](CurtainProject& p, qint32 item) { p.posts = item; }},
+        {u"--heater"_s, heaters, [](CurtainProject& p, qint32 item) { p.heaterType = item; }},
+    };
+    if (series != Series::Pln)
+        options.push_back({u"--rows"_s, {u"2"_s, u"3"_s},
+            [](CurtainProject& p, qint32 item) { p.heaterRows = item; }});
+    if (series == Series::Ork)
+        options.push_back({u"--power"_s, {u"nominal"_s, u"reduced"_s},
+            [](CurtainProject& p, qint32 item) { p.powerStep = item; }});
+    if (series == Series::Tem)
+        options.push_back({u"--block-limit"_s,
+            {u"450"_s, u"500"_s, u"550"_s, u"600"_s, u"700"_s, u"800"_s, u"none"_s},
+            [](CurtainProject& p, qint32 item) {
+                // "none" comes after the sections: it lifts the limit and keeps the stored section.
+                const bool limited = item < temBlockLimitCount;
+                p.blockLimit = limited ? 0 : 1;
+                if (limited)
+                    p.smallestBlock = item;
+            }});
+    if (series == Series::Pln)
+        options.push_back({u"--extend"_s, {u"yes"_s, u"no"_s},
+            [](CurtainProject& p, qint32 item) { p.mayExtend = item == 0; }});
+    return options;
+}
+
+// The flags of the choice options of all series, each once.
+QStringList choiceFlags()
+{
+    QStringList flags;
+    for (const Series series : allSeries) {
+        for (const ChoiceOption& option : choiceOptions(series)) {
+            if (!flags.contains(option.flag))
+                flags << option.flag;
+        }
+    }
+    return flags;
+}
+
+// Reads the choice options given. An unknown or missing word, and an option of another series, are
+// recorded as errors of the arguments.
+std::vector<TypedChoice> readChoiceOptions(cli::Arguments& args, Series series)
+{
+    std::vector<TypedChoice> choices;
+    QStringList own;
+    for (const ChoiceOption& option : choiceOptions(series)) {
+        own << option.flag;
+        if (!args.has(option.flag))
+            continue;
+        const QString word = args.value(option.flag).value_or(QString()).trimmed().toLower();
+        const qsizetype item = option.words.indexOf(word);
+        if (item < 0)
+            args.addError(u"%1 wants one of: %2"_s.arg(option.flag, option.words.join(u", "_s)));
+        else
+            choices.push_back({option.set, static_cast<qint32>(item)});
+    }
+    for (const QString& flag : choiceFlags()) {
+        if (args.has(flag) && !own.contains(flag))
+            args.addError(u"%1 is not for the series %2"_s.arg(flag, seriesWord(series)));
+    }
+    return choices;
 }
 
 QJsonValue jsonOptional(const std::optional<double>& value)
@@ -143,9 +263,10 @@
 
 int curtain(cli::Arguments& args)
 {
-    // Every series has the same boxes, so the options of one description serve all three.
+    // Every series has the same boxes, so the number options of one description serve all three. The
+    // choices differ, so the flags of every series are known here and checked once the series is.
     const QStringList unknown = args.unknownFlags(cli::formOptions(curtainFormInputs(Series::Ork))
-        + QStringList {u"--project"_s, u"--series"_s, u"--index"_s});
+        + choiceFlags() + QStringList {u"--project"_s, u"--series"_s, u"--index"_s});
     if (!unknown.isEmpty()) {
         args.addError(u"unknown option: %1"_s.arg(unknown.join(u", "_s)));
         return cli::BadArguments;
@@ -178,6 +299,10 @@
         args.addError(u"--index is for the series ork and tem"_s);
         return cli::BadArguments;
     }
+    // The choice options do not depend on the project, so their errors also come before loading.
+    const std::vector<TypedChoice> choices = readChoiceOptions(args, *series);
+    if (!args.errors().isEmpty())
+        return cli::BadArguments;
     const bool json = args.has(u"--json"_s);
 
     // The defaults of a new window, the project over them, the options over both, as if typed.
@@ -192,6 +317,8 @@
     // Options are applied after the project, so they override it; an option error stops the
     // command before any reading or calculation.
     cli::applyFormOptions(args, curtainFormInputs(*series), typed);
+    for (const TypedChoice& choice : choices)
+        choice.set(typed, choice.item);
     if (!args.errors().isEmpty())
         return cli::BadArguments;
     const CurtainReading reading = readCurtainInputs(typed, *series, projectSeparator);
@@ -229,5 +356,8 @@
 ZFN_CLI_COMMAND("curtain",
     "curtain --project FILE | --series ork|tem|pln [--width B] [--height H] [--tv T] [--tn T] [--tc T] "
     "[--wind V] "
-    "[--tw1 T] [--tw2 T] [--index NN] [--alias Pritoshka=PATH] [--json]",
+    "[--tw1 T] [--tw2 T] [--building 1|2|3] [--placement side|top] [--posts 1|2] "
+    "[--heater none|water|steam|electric] [--rows 2|3] [--power nominal|reduced] "
+    "[--block-limit 450|500|550|600|700|800|none] [--extend yes|no] "
+    "[--index NN] [--alias Pritoshka=PATH] [--json]",
     curtain);
